The verification benchmark explains its ratios by how often a restarting device is asked for its version, but it never measures that pace. Its comments disagree: one says about every 250 ms, another once a second. Only the question times of the final verified update are printed, as a raw list. Please report, over all verified updates of the run, how far apart the questions come (typical and worst case) and how long a device is typically back before the question it answers. Then a moved ratio can be traced to its cause. The existing figures must stay as they are, and the comments should stop contradicting each other.

The benchmark judges the wait after an image by two ratios, and the comments explain both by the rhythm of the questions. The comments give two values for that rhythm. The text under `verify_ratio_beyond_tail` speaks of a once-a-second rhythm, and so does the comment above `idealBeyondTail`. The `restart_ratio` text says the questions come about every 250 ms. Both describe the questions asked while the device restarts, so they cannot both be right, and the benchmark reports no figure that settles it.

The data is already there. Each verified update carries `asksAfterEnd`, the times of the questions in seconds from the end of the image. The loop assigns it to `lastAsks`, so each run overwrites the one before, and only the final run's times reach the printed text as a joined list. A reader would have to subtract neighbouring numbers by hand, for one run out of `kUpdateRuns`. If the restart ratio rises, nothing reported says whether the questions came further apart or the time went somewhere else.

I want three figures over all verified runs: the median time between neighbouring questions, the longest such time, and the median time a device is back before the question it answers. The longest is worth having beside the median because one long pause hardly moves a median, yet it can delay a verdict if the device returns during it. The third is the last question's time minus `startUp`. It checks the header's claim that the verdict follows the return within a fraction of the questions' spacing.

I take these from the recorded question times rather than from the existing wall-clock medians. `restartWait` minus `startUp` would also give a delay, but it mixes waiting for the next question with the exchange itself and whatever the window does before the update returns. The spacing cannot be derived from it at all. Pooling the gaps of all runs before taking the median is simple and lets each observed pause count once, and the longest is then the longest of the whole benchmark. A small helper turns one run's times into gaps, so gaps are formed only within a run and never between the last question of one update and the first of the next.

Take a run whose questions arrive at 1.100, 1.350 and 1.600 s, with a start-up of 1.5 s. Today, if it is the final run, the output lists those three numbers, and if it is an earlier run they are lost. With the new figures it contributes two gaps of 0.250 s and an answered question at 1.600 s. If every run looked like that, the median and longest gap would both be 0.250 s, and the device would have been back for 0.100 s. If another run had questions at 0.600 and 1.600 s, its single gap of 1.000 s would set the longest, even when the final run looks fine.

Short lists need care. A run with one question has no gap, and a run with none has no last element to read. The helper starts at the second element, so both give an empty result, and I read `back()` only from a list that has something in it. `Median` should not be handed an empty vector, so the new figures are reported only if at least one gap exists. Any gap implies a run with a last question, so one check covers both medians. Leaving the figures out seems better than failing the benchmark, because the ratios remain valid without them.

I set no target for the new figures. They are there to explain the ratios, and a limit would need a decision about the intended pace. The existing counters and both printed texts keep their form, and the new text goes on a line of its own. Someone reading the output will notice three more counters and that line.

The comments that state a once-a-second rhythm should refer to the measured figures instead. I keep the 250 ms statement as the expectation, which still has to be checked against the reported median. An automated test could pin down the helper's results for zero, one and three question times, but a timing assertion would probably depend too much on the machine.

@@ -14,13 +14,18 @@
 //    Also reported, verify_ratio_beyond_tail: the update without verification goes
 //    on after the image (the serial line is reopened at the user's rate, a
 //    second's pause) while the device starts, so only the start-up beyond that
-//    tail is the verification's own wait; against that the once-a-second rhythm
-//    of the questions shows.
+//    tail is the verification's own wait; against that the pace of the questions
+//    shows (ask_gap_s below).
 //  - restart_ratio: the restart wait, from the moment the device took the end of
 //    its image (its start-up begins) to the verdict, over the ideal: the device's
 //    start-up and one Read Version once it is back. The questions while it restarts
 //    come about every 250 ms, so the verdict follows its return within a fraction
 //    of that. Target: at most 1.15.
+//  - ask_gap_s, ask_gap_longest_s, answer_lag_s: how that pace comes out over all
+//    verified updates: the median and the longest time from one question after the
+//    image to the next, and the median time a device was back before the question it
+//    answered. No target: they tell whether a ratio moved with the questions or with
+//    something else. Left out when no device was asked twice after its image.
 //  - current_ratio: a batch over 8 devices that all run V 1.05 already, with
 //    V 1.05 expected: each device is asked once and skipped. Wall time of the
 //    batch (the link already connected) over 8 exchanges. Target: at most 1.10.
@@ -131,6 +136,14 @@
         else if (endedMs && IsIdentityQuestion(e)) asks.push_back((e.msSinceStart - *endedMs) / 1000.0);
     }
     return asks;
+}
+
+// The times from each question of one update to the next, in seconds (none for
+// fewer than two questions).
+std::vector<double> GapsBetween(const std::vector<double>& asks) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < asks.size(); ++i) gaps.push_back(asks[i] - asks[i - 1]);
+    return gaps;
 }
 
 struct UpdateRun {
@@ -246,6 +259,7 @@
 
     for (auto _ : state) {
         std::vector<double> on, off, offAfterImage, onAfterImage, exchanges, lastAsks;
+        std::vector<double> askGaps, answeredAsks;  // of all verified updates
         std::string why;
         // Alternated, so a slow moment of the machine falls on both settings.
         for (int i = 0; i < kUpdateRuns; ++i) {
@@ -254,6 +268,9 @@
             on.push_back(verified->seconds);
             onAfterImage.push_back(verified->afterImageS);
             lastAsks = verified->asksAfterEnd;
+            const std::vector<double> gaps = GapsBetween(lastAsks);
+            askGaps.insert(askGaps.end(), gaps.begin(), gaps.end());
+            if (!lastAsks.empty()) answeredAsks.push_back(lastAsks.back());
             const auto plain = UpdateOnce(image, false, nullptr, &why);
             if (!plain) return state.SkipWithError(("unverified update: " + why).c_str());
             off.push_back(plain->seconds);
@@ -267,8 +284,8 @@
         // The ideal the devices set: their whole start-up and the two questions.
         const double ideal = startUp + 2 * exchange;
         // Stricter: only the start-up the update does not already spend closing. The
-        // gap to it is the once-a-second rhythm of the questions while the device
-        // restarts (on average half a second after the device is back).
+        // gap to it is the pace of the questions while the device restarts (ask_gap_s):
+        // the device is back for a while before the next one comes (answer_lag_s).
         const double idealBeyondTail = startUpLeft + 2 * exchange;
         QStringList asks;
         for (double a : lastAsks) asks << QString::number(a, 'f', 3);
@@ -291,6 +308,19 @@
         std::printf("restart wait: %.3f s from the image's end to the verdict, ideal %.3f s (start-up %.3f s + "
                     "one %.4f s Read Version), ratio %.4f (target <= 1.15)\n",
                     restartWait, restartIdeal, startUp, exchange, restartWait / restartIdeal);
+        // The pace of the questions behind that wait. A gap means a device was asked,
+        // so there is an answered question as well.
+        if (!askGaps.empty()) {
+            const double gap = Median(askGaps);
+            const double longestGap = *std::max_element(askGaps.begin(), askGaps.end());
+            const double answerLag = Median(answeredAsks) - startUp;
+            state.counters["ask_gap_s"] = gap;
+            state.counters["ask_gap_longest_s"] = longestGap;
+            state.counters["answer_lag_s"] = answerLag;
+            std::printf("questions after the image: %.3f s apart (median of %zu gaps in %d updates), longest "
+                        "%.3f s; the device was back %.3f s before the one it answered\n",
+                        gap, askGaps.size(), kUpdateRuns, longestGap, answerLag);
+        }
         std::printf("verification: adds %.3f s to an update (%.3f s verified, %.3f s not), ideal %.3f s "
                     "(start-up %.3f s + 2 x %.4f s exchange), ratio %.4f (target <= 1.10); against the start-up "
                     "left after the update's own %.3f s tail (ideal %.3f s) %.4f; answered after %.3f s, "
